The hit feedback tests repeat the search for hit labels in their fixture. The name HitNumber is written in two loops that do not spell out the same conditions, the count of labels is written out twice in the storm test, and the head shot test has to sort the texts itself before it can compare them. Have the fixture decide in one place what counts as a shown hit label, and give the texts in a predictable order. Every existing check must stay as strict as it is now.

The fixture has two helpers that ask nearly the same question. Shown walks the text labels and collects the text of those whose object is named HitNumber, while Number walks the same labels and returns the first one with that name. The search and the name are spelled out in both. If the object name ever changes, both loops have to change together, and missing one leaves the tests working with two ideas of what a hit label is.

The two loops also look as if they disagree. Shown tests activeInHierarchy before it looks at the name, and Number does not. That suggests Number may return a label that is idle, which would weaken the check that the number is still up after 30 more frames. In fact, FindObjectsOfType called without an argument already skips inactive objects, using the same cached flag, so the extra condition in Shown filters nothing. The helpers agree today, but a reader has to open the Runtime header to learn that.

I want one helper, HitNumbers, that returns the active labels named HitNumber, with Shown and Number built on top of it. It starts from the result of FindObjectsOfType and drops the labels with another name through std::erase_if. The engine already uses C++20 coroutines, so that function is available, and <vector> is already included. I leave the activeInHierarchy test out and say in a comment that the search skips inactive objects, because repeating the condition would keep the misleading hint alive.

The other awkward spot is order. The head shot test copies the result of Shown into a local, explains that the labels come back in whatever order the search finds them, sorts the local and then compares. That is a property of the lookup and not of head shots, so any later test with two labels would need the same steps. Sorting inside Shown settles it for each caller, and the explanation moves there with it. The head shot test then becomes a single comparison.

Take the report of 4 damage with the head shot flag set. If the search yields the HEADSHOT! label first, Shown currently returns HEADSHOT! followed by -4, and only the sort in the test turns that into the expected -4, HEADSHOT!. With the sort in the helper, Shown itself returns -4, HEADSHOT! whichever label is found first, because the minus sign orders before the letter H. For the report of 3 damage without a head shot there is one label, so Shown gives a list holding just -3 both before and after.

Sorting does give up one thing: Shown can no longer tell which label was found first. The head shot test already discards that information, and the single-label comparison cannot depend on it. I considered an unordered matcher from gmock instead, but the file includes only gtest, and a new test dependency is too much for one comparison. Sorting also keeps duplicates, so two labels with the same text still count as two.

Number keeps its contract of returning the first label up, or null when there is none. The climbing test calls it twice at each of its two points, once for the null assertion and once to read the height, so the pointer that is asserted is not literally the one that is dereferenced. I hold the result in a local, assert on that and read the position from it. The second point must look the label up afresh and not reuse the first pointer, since part of what it proves is that the number is still active after 30 frames. An old pointer would still be non-null even if its label had gone idle.

The storm test writes the search with true as its argument twice, once before the hits and once after. The two counts are only comparable if they count the same way, so I move the expression into LabelCount. This one must not go through HitNumbers: it has to include idle labels, and it deliberately counts the text labels of the whole scene, so that a newly created label shows up whatever its name. The comment in that test speaks of passing true, which would no longer match the line below it, so I reword it to say that the count includes idle labels.

I thought about folding the calls to HitFeedback::Report into a helper as well, but I decide against it. Report is the function under test, and seeing its damage and head shot arguments in each test is worth more than a shorter line.

No expectation changes its value: the climb still has to exceed 0.5 above the first height, the head shot must still show exactly two texts, and the label total must still equal the one taken before the storm. The existing cases already pin down what the helpers promise: a single text, two texts in a fixed order, and a label found while it is still up. So I see no need for another test. Shown does not need an instance, so it becomes static like Number, and the tests that call it compile unchanged.

@@ -37,17 +37,32 @@
         look = &target->gameObject().AddComponent<engine::MeshRenderer>();
     }
 
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> out;
-        for (engine::TextLabel* l : engine::Runtime::FindObjectsOfType<engine::TextLabel>())
-            if (l->gameObject().activeInHierarchy() && l->gameObject().name == "HitNumber") out.push_back(l->text);
+    // The hit labels that are up, head shot pop-ups included. The search skips inactive objects, so
+    // an idle label is never among them.
+    static std::vector<engine::TextLabel*> HitNumbers() {
+        std::vector<engine::TextLabel*> out = engine::Runtime::FindObjectsOfType<engine::TextLabel>();
+        std::erase_if(out, [](const engine::TextLabel* l) { return l->gameObject().name != "HitNumber"; });
         return out;
     }
 
+    // The texts of the labels that are up. They are sorted, because the labels come back in
+    // whatever order the search finds them.
+    static std::vector<std::string> Shown() {
+        std::vector<std::string> out;
+        for (const engine::TextLabel* l : HitNumbers()) out.push_back(l->text);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The first label that is up, or null when there is none.
     static engine::TextLabel* Number() {
-        for (engine::TextLabel* l : engine::Runtime::FindObjectsOfType<engine::TextLabel>())
-            if (l->gameObject().name == "HitNumber") return l;
-        return nullptr;
+        const std::vector<engine::TextLabel*> up = HitNumbers();
+        return up.empty() ? nullptr : up.front();
+    }
+
+    // Every text label of the scene, whatever its name, idle ones included.
+    static size_t LabelCount() {
+        return engine::Runtime::FindObjectsOfType<engine::TextLabel>(true).size();
     }
 
     HitFeedback* feedback = nullptr;
@@ -60,14 +75,17 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"-3"});
     engine::Runtime::Step();
     EXPECT_GT(look->flash, 0.3f);
-    ASSERT_NE(Number(), nullptr);
-    const float y0 = Number()->transform().position().y;
+    engine::TextLabel* number = Number();
+    ASSERT_NE(number, nullptr);
+    const float y0 = number->transform().position().y;
     // By now the flash has run out while the number is still climbing; another 60 frames clear the
     // number too.
     engine::Runtime::StepFrames(30);
     EXPECT_FLOAT_EQ(look->flash, 0);
-    ASSERT_NE(Number(), nullptr);
-    EXPECT_GT(Number()->transform().position().y, y0 + 0.5f) << "the number should climb";
+    // Looked up afresh: the old pointer would not tell whether the label is still up.
+    number = Number();
+    ASSERT_NE(number, nullptr);
+    EXPECT_GT(number->transform().position().y, y0 + 0.5f) << "the number should climb";
     engine::Runtime::StepFrames(60);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(feedback->popupsShown(), 0);
@@ -78,11 +96,7 @@
     // Six frames are well inside a label's life, since the first test still finds its number after
     // 31.
     engine::Runtime::StepFrames(6);
-    std::vector<std::string> shown = Shown();
-    // The labels come back in whatever order the search finds them, so they are sorted before
-    // comparing.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"-4", "HEADSHOT!"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"-4", "HEADSHOT!"}));
 }
 
 TEST_F(HitFeedbackTest, TheDeadAndTheProtectedShowNothing) {
@@ -97,14 +111,14 @@
 }
 
 TEST_F(HitFeedbackTest, AStormOfHitsReusesItsLabels) {
-    // Passing true counts idle labels as well, so the total stays equal only if the storm takes
-    // labels from those already built.
-    const size_t labels = engine::Runtime::FindObjectsOfType<engine::TextLabel>(true).size();
+    // The count includes idle labels, so it stays equal only if the storm takes labels from those
+    // already built.
+    const size_t labels = LabelCount();
     // Every second report is a head shot and asks for two labels, so the demand is about four and
     // a half times kPopups, while the number shown stops at kPopups.
     for (int i = 0; i < 3 * HitFeedback::kPopups; ++i) HitFeedback::Report(*target, 1, i % 2 == 0);
     engine::Runtime::StepFrames(8);
-    EXPECT_EQ(engine::Runtime::FindObjectsOfType<engine::TextLabel>(true).size(), labels);
+    EXPECT_EQ(LabelCount(), labels);
     EXPECT_EQ(feedback->popupsShown(), HitFeedback::kPopups);
 }
 
